The account query describes its answer twice: once as the document text that is sent, and once as the selection sets used for decoding. Nothing compares the two, so a field that is renamed, dropped, added or moved in only one of them goes unnoticed until an answer is refused or a value silently reads as absent. This operation is not sent today, so ordinary use would not reveal it either. Each selection set should be checked against the document when it is first built, and a mismatch should raise an error that says where it is. Matching sets must stay exactly as they are.

Each `selections()` function builds a static `gql::SelectionSet` from literal response keys and types, and returns that same object on later calls. The keys are typed by hand, and so is the text in `AccountQuery::kDocument`. The two have to agree, because the document decides what the service answers and the set decides what the decoder expects, but the code never brings them together.

The consequence depends on which field drifts. If a `gql::nonNull` field such as `email` is in the set but no longer in the document, the key is missing from every answer, and the decoder probably refuses them all. If the field is nullable, such as `deletionRequestedAt`, the result is worse, because a missing key simply reads as no value. An account with a pending deletion would then look like one without. `ProfileQuery` is the query the application actually uses, so nobody would run into either case by chance.

The obvious first idea is a `static_assert`. It does not work on the set itself, because `gql::Field` holds a `std::string` and `gql::Type` holds a `std::shared_ptr` that is filled through `std::make_shared`, so the set is not a constant expression. I could assert on a second list of keys next to each set, but that would be a third copy to keep in step, and it would prove nothing about the `Field` entries that the decoder receives. I prefer to compare the real set, once, while the function-local static is being initialised.

I also consider generating the sets from the document. The document carries names and nesting but no types, so every function would still have to supply its types, paired with the names only by position. The present layout, with key and type in one entry, is easier to read and review. I therefore keep the field lines as they are and pass the finished list through a check called `selectedAt`, which returns it unchanged if it matches.

To compare, I need the fields of one level of the document. This document consists only of names, braces, spaces and line feeds, so a small tokenizer is enough. `documentFields` walks a piece of text and records each name at the top level, along with the text between its braces if it has any. Applied to the whole document it yields `query` and `account`, and the second one carries the root selection. `selectedAt` enters that one through `kOperationName` and then follows the given path one name at a time.

The comparison covers three things: the response keys, their order, and whether a field has a nested selection. Order is included because the convention for these operations is to list fields in document order, and because it makes additions and omissions show up through a plain `std::equal` over both ranges. For nesting, I unwrap `List` types down to the element. `subscriptions` is a required list of required objects and must therefore have braces in the document, while `status` must not. Nullability cannot be checked, because the document does not express it.

Take the `Me` set as an example, and suppose someone changes `email` to `mail` in the document only. Under the present lines, `D::Me::selections()` still returns the four fields `__typename`, `id`, `email` and `deletionRequestedAt`, as if nothing were wrong. With the check, the document yields `__typename`, `id`, `mail` and `deletionRequestedAt`, so the third pair differs. The call throws a `std::logic_error` with the text "selection set differs from the document at account/me".

With the document as it stands, the `Usage` set follows the path `account`, `usage` and finds `__typename`, `vpn` and `vpnPlus`. The first has no braces and the other two do, which is exactly what the set declares with one scalar and two object types. The function returns the same three fields as it does now. The other sets match in the same way, so a caller sees no difference for any of them.

One case is easy to miss. `VpnPlu` is an alias of `Vpn`, so a single `selections()` function serves two places in the document. Checking it only against `vpn` would leave the `vpnPlus` selection free to drift. I therefore run that set through the check twice, once for each path, by nesting the calls. The static is still initialised once, and it is only returned if both places agree.

An exception is the right failure here, because a mismatch is a mistake in the source and not a property of any answer. I use `std::logic_error`, since no input can cause it and no retry can cure it. If initialising a function-local static throws, the static stays uninitialised, so the next call checks again and fails again, and a wrong set is never handed out. A path in one of the `selectedAt` calls that the document does not contain ends in an empty field list, which also counts as a mismatch.

The tokenizer is deliberately narrow. If the document later gains arguments, aliases or fragments, the extra tokens will not equal any response key and the check will fail, not pass by accident. Whoever adds them then has to extend the helper, which I think is acceptable for an operation without variables. The cost is a few short scans of a small constant string per set, paid only on the first call. The helpers stay in an unnamed namespace, so no other file is affected.

A test should call all six `selections()` functions and expect none of them to throw, which turns any later drift into a failing test without sending a request. It should also pin down the returned keys and types, for instance that `subscriptions` is still a required list of required objects and that `status` is still nullable. Calling a function twice and comparing addresses confirms that the set is still built once. The throwing branch cannot be reached from outside while the document and the sets agree, so I would try it by hand by altering a key temporarily.

@@ -2,22 +2,93 @@
  * Builds the static selection sets that describe the account query's answer for decoding, and the
  * constructors that make records from typed values. Each selections() builds its set once, on
  * first call, and returns the same object afterwards. The nested sets point to their children's
- * selections functions. Each constructor passes its class's kPossibleType to the base and then
+ * selections functions. A set is compared with kDocument while it is built, and one that differs
+ * throws instead of being returned. Each constructor passes its class's kPossibleType to the base and then
  * stores every field through its setter, so a built record holds the same keys a decoded one
  * would.
  */
 #include "api/AccountQuery.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace hv {
+
+namespace {
+
+// A field as the document selects it, with the text between its braces (empty without braces).
+struct DocumentField {
+    std::string_view name;
+    std::string_view nested;
+};
+
+// Takes the next name or brace off the front of `rest`; empty at the end of the text.
+std::string_view takeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const bool brace = rest.starts_with('{') || rest.starts_with('}');
+    const auto token = rest.substr(0, brace ? 1 : rest.find_first_of(" \n{}"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The fields at the top level of `text`, in document order.
+std::vector<DocumentField> documentFields(std::string_view text) {
+    std::vector<DocumentField> fields;
+    std::string_view body;
+    int depth = 0;
+    for (auto token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        if (token == "{") {
+            if (depth++ == 0)
+                body = text;
+        } else if (token == "}") {
+            if (--depth == 0 && !fields.empty())
+                fields.back().nested = body.substr(0, body.size() - text.size() - 1);
+        } else if (depth == 0) {
+            fields.push_back({token, {}});
+        }
+    }
+    return fields;
+}
+
+bool matches(const gql::Field& field, const DocumentField& selected) {
+    const gql::Type* type = &field.type;
+    while (type->kind == gql::Type::Kind::List)
+        type = type->element.get();
+    return field.responseKey == selected.name &&
+           (type->kind == gql::Type::Kind::Object) == !selected.nested.empty();
+}
+
+// Returns `fields` if the document selects just these, in this order, at `path` below its root.
+gql::SelectionSet selectedAt(std::initializer_list<std::string_view> path, gql::SelectionSet fields) {
+    auto selected = documentFields(AccountQuery::kDocument);
+    const auto enter = [&selected](std::string_view name) {
+        const auto it = std::find_if(selected.begin(), selected.end(),
+                                     [name](const DocumentField& f) { return f.name == name; });
+        selected = documentFields(it == selected.end() ? std::string_view() : it->nested);
+    };
+    std::string where(AccountQuery::kOperationName);
+    enter(AccountQuery::kOperationName);
+    for (const std::string_view name : path) {
+        enter(name);
+        where.append("/").append(name);
+    }
+    if (!std::equal(fields.begin(), fields.end(), selected.begin(), selected.end(), matches))
+        throw std::logic_error("selection set differs from the document at " + where);
+    return fields;
+}
+
+} // namespace
 
 using D = AccountQuery::Data;
 
 const gql::SelectionSet& D::selections() {
     // The root selects no __typename, unlike the nested sets below.
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = selectedAt({}, {
         gql::Field{"me", gql::object(&Me::selections)},
         gql::Field{"account", gql::object(&Account::selections)},
-    };
+    });
     return s;
 }
 
@@ -29,12 +100,12 @@
 }
 
 const gql::SelectionSet& D::Me::selections() {
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = selectedAt({"me"}, {
         gql::typenameField(),
         gql::Field{"id", gql::nonNull(gql::string())},
         gql::Field{"email", gql::nonNull(gql::string())},
         gql::Field{"deletionRequestedAt", gql::string()},
-    };
+    });
     return s;
 }
 
@@ -47,12 +118,12 @@
 
 const gql::SelectionSet& D::Account::selections() {
     // Each subscription and the subscription list must be present; the list can still be empty.
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = selectedAt({"account"}, {
         gql::typenameField(),
         gql::Field{"subscriptions",
                    gql::nonNull(gql::list(gql::nonNull(gql::object(&Subscription::selections))))},
         gql::Field{"usage", gql::nonNull(gql::object(&Usage::selections))},
-    };
+    });
     return s;
 }
 
@@ -63,13 +134,13 @@
 }
 
 const gql::SelectionSet& D::Account::Subscription::selections() {
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = selectedAt({"account", "subscriptions"}, {
         gql::typenameField(),
         gql::Field{"id", gql::nonNull(gql::string())},
         // An enumeration: its text comes from a JSON string or an integer's digits, as a text does;
         // the record keeps unlisted texts.
         gql::Field{"status", gql::string()},
-    };
+    });
     return s;
 }
 
@@ -80,11 +151,11 @@
 }
 
 const gql::SelectionSet& D::Account::Usage::selections() {
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = selectedAt({"account", "usage"}, {
         gql::typenameField(),
         gql::Field{"vpn", gql::nonNull(gql::object(&Vpn::selections))},
         gql::Field{"vpnPlus", gql::nonNull(gql::object(&VpnPlu::selections))},
-    };
+    });
     return s;
 }
 
@@ -94,10 +165,12 @@
 }
 
 const gql::SelectionSet& D::Account::Usage::Vpn::selections() {
-    static const gql::SelectionSet s{
-        gql::typenameField(),
-        gql::Field{"available", gql::nonNull(gql::boolean())},
-    };
+    // This set serves both "vpn" and "vpnPlus", so it has to match the document at both.
+    static const gql::SelectionSet s =
+        selectedAt({"account", "usage", "vpnPlus"}, selectedAt({"account", "usage", "vpn"}, {
+            gql::typenameField(),
+            gql::Field{"available", gql::nonNull(gql::boolean())},
+        }));
     return s;
 }
 
